Each of the five functions that hand program text to the controller tests for Protocol A server mode on its own and then carries out either the tape stream or the DAT record path inline. Neither way of delivering can be read as a whole, and another protocol would mean a further branch in all five functions. Make the choice between the two ways in one place, with each way laid out together. What is sent, when it is sent, the results returned and the end of the run after a failed header in server mode must stay as they are.

The five deliver functions all have the same shape. Each one looks at runSettings.serverA, hands the text to sendTape when it is false, and otherwise does something with the data block. The test is written out five times, and the two ways of delivering are interleaved through the public functions.

The cost is mostly in reading and extending. To learn what Protocol A server mode does with text, I have to read the second half of five functions and skip the first half of each. To learn that the tape stream treats an error tape, a header, a line and a closing line alike, I have to compare four separate calls. A further protocol that carries programs would need another branch in every function, and forgetting one would quietly send that kind of text the wrong way.

The differences between the two modes are few. On the tape side, everything except a piece is the same call, sendTape with strlen of the text, and a piece differs only in bringing its own length. On the record side, the error tape and the closing line are both appendAndSend. Only the header, the line and the piece have rules of their own there. So four operations are enough: text that goes out at once, a header, a line and a piece.

I therefore describe a way of delivering as a small struct, Delivery, with one function pointer per operation, and fill it twice, as tapeDelivery and recordDelivery. The record rules for the header, the line and the piece move into sendRecordHeader, gatherRecordLine and sendRecordPiece with their statements in the same order. The public functions then only say which operation they want, and currentDelivery is the single place that looks at serverA.

An abstract class with two derived classes would also work. The program already has such an interface, TextSink, but its functions return bool and it demands a flush, while the functions here return 0 or -1 and have no such operation. Adopting it would mean translating results and inventing a flush for no gain to the callers. A private class hierarchy would avoid that, but neither way holds any state of its own: the gathered text lives in the data block. Two constant tables of plain functions say the same with less code, and appendAndSend and sendTape can go into them directly.

The moment of the choice matters. The settings are filled from the command line while the program runs, so the mode must not be fixed during static initialisation or remembered from the first call. currentDelivery reads serverA on every call, exactly as the present functions do. The tables themselves are constexpr, so they are ready before any code runs and depend on no initialisation order.

The header needs the most care. In server mode a failed appendAndSend calls noteTransferFailed and then programEnd(1), and the function returns 0 after that. In tape mode a failed header does not end the run; the result of sendTape goes back to the caller. That asymmetry must survive, so the tape table uses sendTapeText for the header, without any handling of failure, and only sendRecordHeader ends the run. The error tape also keeps its habit: deliverErrorTape returns nothing, and the result of the operation is dropped in both modes.

For the line, the length used in the comparison is that of the line just appended, added to dataBlockLength as it stands after the append, plus dataBlockMargin. The block stays gathered only while that sum is strictly less than dataRecordSize; at equality it goes out. I carry the expression over unchanged, including the cast, because shifting the boundary by one would change where one record ends and the next begins.

The piece has an oddity that becomes more visible. In server mode its length plays no part: the data block is cleared, the piece is appended as zero-terminated text, and the block is sent. The shared signature still has to accept a length, so sendRecordPiece leaves that parameter unnamed and its comment says why. The tape side does use the length, and sendTape already has the right signature to serve as that operation directly.

Two inputs show that the results match. With serverA false, deliverClosingLine("M30\n") now calls sendTape with a length of 4; afterwards it reaches sendTapeText through tapeDelivery, which makes the same call with the same 4. With serverA true, deliverPiece on the five bytes A, B, zero, C, D clears the block, appends AB and sends it, both under the present lines and through sendRecordPiece. With serverA false, the same piece reaches sendTape with length 5 either way.

Nothing outside these functions has to change. The five public signatures and their results stay as callers know them, and the new functions and tables sit in the unnamed namespace, so they cannot clash with names elsewhere. The only extra work at run time is one indirect call for each text, which is negligible beside writing that text to a line.

A test should exercise all five functions with serverA false and with it true, with stand-ins for the block sender and the data block that record their calls. It should switch serverA between two calls in the same process, to pin down that the mode is not remembered. It should also check a failed header in both modes, since only server mode may end the run, and a line whose sum lands exactly on dataRecordSize, which must send the block.

@@ -37,6 +37,11 @@
     return 0;
 }
 
+int sendTapeText(const char* text)
+{
+    return sendTape(text, std::strlen(text));
+}
+
 // Appends the text, sending what is gathered first when it would not fit.
 int appendText(const char* text)
 {
@@ -54,20 +59,9 @@
     return sendDataBlock();
 }
 
-}  // namespace
-
-void deliverErrorTape(const char* text)
+// A header goes out at once, and a failure ends the run.
+int sendRecordHeader(const char* text)
 {
-    if (!runSettings.serverA)
-        sendTape(text, std::strlen(text));
-    else
-        appendAndSend(text);
-}
-
-int deliverHeader(const char* text)
-{
-    if (!runSettings.serverA)
-        return sendTape(text, std::strlen(text));
     if (appendAndSend(text) != 0) {
         noteTransferFailed();
         programEnd(1);
@@ -75,10 +69,9 @@
     return 0;
 }
 
-int deliverLine(const char* text)
+// A line joins the data block, which goes out once it is nearly full.
+int gatherRecordLine(const char* text)
 {
-    if (!runSettings.serverA)
-        return sendTape(text, std::strlen(text));
     std::size_t length = std::strlen(text);
     if (appendText(text) != 0)
         return -1;
@@ -87,19 +80,56 @@
     return sendDataBlock();
 }
 
-int deliverClosingLine(const char* text)
+// A piece is a record of its own, cut at a zero byte: its length is not used.
+int sendRecordPiece(const char* piece, std::size_t /*length*/)
 {
-    if (!runSettings.serverA)
-        return sendTape(text, std::strlen(text));
-    return appendAndSend(text);
-}
-
-int deliverPiece(const char* piece, std::size_t length)
-{
-    if (!runSettings.serverA)
-        return sendTape(piece, length);
     clearDataBlock();
     if (appendDataBlock(piece) != 0)
         return -1;
     return sendDataBlock();
 }
+
+// One way of handing text to the controller. Each function returns 0, or -1
+// when the text could not be delivered.
+struct Delivery {
+    int (*textAtOnce)(const char* text);  // after whatever is gathered
+    int (*header)(const char* text);
+    int (*line)(const char* text);
+    int (*piece)(const char* piece, std::size_t length);
+};
+
+constexpr Delivery tapeDelivery = {sendTapeText, sendTapeText, sendTapeText, sendTape};
+constexpr Delivery recordDelivery = {appendAndSend, sendRecordHeader, gatherRecordLine, sendRecordPiece};
+
+// Chosen at each call: the settings are filled while the program runs.
+const Delivery& currentDelivery()
+{
+    return runSettings.serverA ? recordDelivery : tapeDelivery;
+}
+
+}  // namespace
+
+void deliverErrorTape(const char* text)
+{
+    currentDelivery().textAtOnce(text);
+}
+
+int deliverHeader(const char* text)
+{
+    return currentDelivery().header(text);
+}
+
+int deliverLine(const char* text)
+{
+    return currentDelivery().line(text);
+}
+
+int deliverClosingLine(const char* text)
+{
+    return currentDelivery().textAtOnce(text);
+}
+
+int deliverPiece(const char* piece, std::size_t length)
+{
+    return currentDelivery().piece(piece, length);
+}
